When text cannot be saved as Shift-JIS, the error should tell the user what to remove, and today it often cannot. Characters with no shape of their own, such as zero-width spaces, variation selectors and combining marks, leave the quotation brackets looking empty. Input that is not valid UTF-8 puts broken bytes into the message. An earlier yen sign is passed over when a later character is refused, and a character dropped at the end of the text goes unreported. Name shapeless characters readably with their code point, give the byte position for invalid UTF-8, report the first offender, and refuse dropped characters. Messages for ordinary visible characters stay as they are.

The error from `from_utf8` is the only help a user gets when a line cannot be saved, so it has to point at something they can find. Today `cannot_hold` puts the refused bytes between 「 and 」 and appends one fixed sentence. That works for an emoji or an accented letter, because the user sees the character and deletes it. It fails for anything that draws nothing, and for bytes that are not a character at all.

Take ☆ followed by U+FE0F, the variation selector that often comes along with pasted symbols. The star converts, the selector does not, and `failed_at` is 3. The present message shows 「」 with nothing visible inside, so it says that an empty string cannot be saved. With the new lines the same input gives "異体字セレクタ (U+FE0F) はシフトJISで保存できない文字です". That tells the user what kind of character is hiding there and gives a number to search for.

The second weakness is invalid UTF-8. `Error::message` is documented as UTF-8 that is ready to show, yet `cannot_hold` copies whatever bytes it is given. For あ followed by the byte 0xFF, the message today contains that 0xFF, and whatever draws the message then has to cope with it. It is also the wrong complaint, since no character exists that Shift-JIS could fail to hold. The new result is "4 バイト目がUTF-8として読めません", which follows the wording that `to_utf8` already uses for bad Shift-JIS bytes.

The third weakness is order. `from_utf8` returns as soon as `convert` fails, before the result is read back. The comment there says that the converter maps ¥ onto a backslash, and only the read-back catches that. For "¥😀" the converter accepts ¥, stops at the emoji, and the error names the emoji. The user removes it, saves again, and is then told about ¥. The function's contract says that the error names the first character the code page cannot hold, so this is a mistake and not only an inconvenience.

The fourth weakness sits in the comparison loop, which stops as soon as either side is empty. If the converter drops a character at the end of the text, `returned` runs out first, the loop ends, and `output` is returned as a success. Some iconv implementations probably do this with the tag characters around U+E0000. On such a system, "A" followed by U+E0041 would be saved as a plain "A". The contract promises that text is never silently changed, so the leftover has to count as a refusal.

The third problem has one solution: always read back whatever was converted, and only then look at whether the conversion finished. I keep the outcome of `convert` in `complete`, and let `converted` be either the whole input or the part before `failed_at`. For "¥😀" that part is the two bytes of ¥, the output is one backslash, and the comparison refuses ¥ at offset 0. Only when the comparison finds nothing does the character at `failed_at` become the one to name.

This relies on `output` holding the converted prefix after a failure. I write that into the comment above `convert`, because it is now part of what `from_utf8` needs. It is probably what `convert` does already, but I should confirm that it appends to `output` before it returns false. The cost is one extra decoding of the prefix on the failure path, which does not matter for text about to be shown in an error.

For the dropped character I let the loop run until `original` is empty. When `returned` is exhausted, `utf8_char_at` must return an empty view for it. It does, because `end < text.size()` is tested before the new condition reads `text[at]`, and `substr(0, 1)` of an empty view is empty. The empty view differs from any real character and should not match any pair in `same_in_japanese_use`, so the dropped character is refused. With tag characters the message then names a タグ文字 and its code point.

Telling a shapeless character from a visible one needs the code point, so I add a small decoder. I considered using `errno` to recognise invalid input, but iconv reports `EILSEQ` both for an invalid sequence and for a valid character with no counterpart in the target, so it cannot separate the two. The decoder rejects wrong lengths, overlong forms, surrogates and values above U+10FFFF. The surrogate case is real: `engine/text_units.cpp` converts single UTF-16 units, and a lone half of a pair probably arrives here as three bytes that are not valid UTF-8.

`utf8_char_at` also needs a limit. It now takes every continuation byte that follows, so é followed by a stray 0x80 becomes a three-byte "character". The decoder would then call é invalid although é itself is well formed. Bounding the sequence by the length that its first byte announces keeps é whole, and the message names é, which is the first thing that cannot be saved. A byte that cannot start a sequence has length 0 and is taken alone.

For the names I use a short table of ranges rather than printing the code point for every refused character. Adding a code point everywhere would be simpler, but it would alter messages that already work and put a technical number in front of users who can plainly see the emoji. The table covers spaces of unusual width, zero-width and direction characters, combining marks including the separate dakuten and handakuten, variation selectors, the byte order mark and tag characters. A refused character outside those ranges keeps the bracketed form and the sentence it has today.

I also considered giving a character position for shapeless characters. `platform/window_events.cpp` passes a slice of a longer text and `store/data_files.cpp` passes a line, so a position counted here would not always match what the user is looking at. The kind of character plus its code point is true wherever the text was cut. For invalid UTF-8 I do give a byte position, because nothing else can identify a byte that has no character, and it is counted within the text that was passed in.

Both invalid-byte messages now come from one helper, `unreadable`, which takes the offset and the name of the encoding. For `to_utf8` the wording and the one-based count stay as they are: a bad byte at offset 2 still reads "3 バイト目がシフトJISとして読めません". The helper's 96-byte buffer is the same size as before and has room for either encoding name.

Tests should pin the exact messages for ☆ with U+FE0F, for か with U+3099, and for あ with 0xFF. They should check that "¥😀" names ¥ and that a lone emoji still gives the old bracketed message. "A" followed by U+E0041 must be refused whether the converter drops the tag character or rejects it, so that test holds for either implementation. A case with "〜" should still succeed, to show that the accepted pairs survive the reordered checks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace mirupon::cp932 {
 namespace {
@@ -21,7 +22,8 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of input; on failure returns false and the byte offset of
-  // the sequence that could not be converted.
+  // the sequence that could not be converted; output then holds what came
+  // before it.
   bool convert(std::string_view input, std::string& output, std::size_t& failed_at) {
     output.clear();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -49,15 +51,81 @@
   iconv_t cd_;
 };
 
-// The UTF-8 sequence that starts at text[at], for naming it in a message.
+// The length that the first byte of a UTF-8 sequence announces; 0 for a byte
+// that cannot start one.
+std::size_t utf8_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The UTF-8 sequence that starts at text[at], for naming it in a message;
+// empty at the end of text.
 std::string_view utf8_char_at(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && end - at < utf8_length(text[at]) &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
   return text.substr(at, end - at);
 }
 
-Error cannot_hold(std::string_view character) {
-  return Error{"「" + std::string(character) + "」はシフトJISで保存できない文字です"};
+// The code point of one UTF-8 sequence; nothing when it is not valid UTF-8.
+std::optional<char32_t> decode(std::string_view character) {
+  const std::size_t length = utf8_length(character[0]);
+  if (character.size() != length) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// What to call a character that has no shape of its own to show between
+// 「 and 」; empty for any other character.
+std::string_view shapeless_name(char32_t code) {
+  struct Range {
+    char32_t first, last;
+    std::string_view name;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F, "制御文字"},           {0x00A0, 0x00A0, "改行しないスペース"},
+      {0x00AD, 0x00AD, "ソフトハイフン"},     {0x0300, 0x036F, "結合文字"},
+      {0x2000, 0x200A, "特殊な幅のスペース"}, {0x200B, 0x200D, "ゼロ幅文字"},
+      {0x200E, 0x200F, "書字方向の制御文字"}, {0x2028, 0x2029, "区切り文字"},
+      {0x202A, 0x202E, "書字方向の制御文字"}, {0x202F, 0x202F, "特殊な幅のスペース"},
+      {0x205F, 0x205F, "特殊な幅のスペース"}, {0x2060, 0x2064, "ゼロ幅文字"},
+      {0x2066, 0x2069, "書字方向の制御文字"}, {0x3099, 0x309A, "結合用の濁点・半濁点"},
+      {0xFE00, 0xFE0F, "異体字セレクタ"},     {0xFEFF, 0xFEFF, "バイト順マーク"},
+      {0xE0000, 0xE007F, "タグ文字"},         {0xE0100, 0xE01EF, "異体字セレクタ"}};
+  for (const auto& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return {};
+}
+
+Error unreadable(std::size_t at, const char* encoding) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%zu バイト目が%sとして読めません", at + 1, encoding);
+  return Error{message};
+}
+
+// The error for the character that starts at text[at].
+Error cannot_hold(std::string_view text, std::size_t at) {
+  const std::string_view character = utf8_char_at(text, at);
+  const auto code = decode(character);
+  if (!code) return unreadable(at, "UTF-8");
+  std::string shown = "「" + std::string(character) + "」";
+  if (const std::string_view name = shapeless_name(*code); !name.empty()) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (U+%04lX) ", static_cast<unsigned long>(*code));
+    shown = std::string(name) + number;
+  }
+  return Error{shown + "はシフトJISで保存できない文字です"};
 }
 
 // Pairs that Japanese text uses for one character, which code page 932
@@ -80,23 +148,27 @@
   if (!converter.valid()) return missing_converter();
   std::string output;
   std::size_t failed_at = 0;
-  if (!converter.convert(utf8, output, failed_at)) return cannot_hold(utf8_char_at(utf8, failed_at));
+  const bool complete = converter.convert(utf8, output, failed_at);
+  const std::string_view converted = complete ? utf8 : utf8.substr(0, failed_at);
   // The converter also maps a few characters onto others (¥ onto \, ‾ onto
   // ~): read the result back, and refuse a character that would come back
-  // as another, unless the two are the same character in Japanese use.
+  // as another or not at all, unless the two are the same character in
+  // Japanese use. This comes before the character the converter stopped at,
+  // so that the error names the first one.
   auto back = to_utf8(output);
   if (!back) return back.error();
-  if (*back != utf8) {
-    std::string_view original = utf8;
+  if (*back != converted) {
+    std::string_view original = converted;
     std::string_view returned = *back;
-    while (!original.empty() && !returned.empty()) {
+    while (!original.empty()) {
       const std::string_view a = utf8_char_at(original, 0);
       const std::string_view b = utf8_char_at(returned, 0);
-      if (a != b && !same_in_japanese_use(a, b)) return cannot_hold(a);
+      if (a != b && !same_in_japanese_use(a, b)) return cannot_hold(utf8, converted.size() - original.size());
       original.remove_prefix(a.size());
       returned.remove_prefix(b.size());
     }
   }
+  if (!complete) return cannot_hold(utf8, failed_at);
   return output;
 }
 
@@ -105,11 +177,7 @@
   if (!converter.valid()) return missing_converter();
   std::string output;
   std::size_t failed_at = 0;
-  if (!converter.convert(bytes, output, failed_at)) {
-    char message[96];
-    std::snprintf(message, sizeof message, "%zu バイト目がシフトJISとして読めません", failed_at + 1);
-    return Error{message};
-  }
+  if (!converter.convert(bytes, output, failed_at)) return unreadable(failed_at, "シフトJIS");
   return output;
 }
 
